The pretend-used code for remote derives spells out the pairing of field names with numbered placeholders in three separate templates, and it numbers a struct variant's fields again for each place that mentions them. The pattern and the constructor of a variant agree only because these copies happen to match, so a change to one can silently miss the others. Restructure this part so that each struct or variant is described once and the matches draw on that description. Plain structs and enums should share one form of field match. The generated tokens must stay exactly the same for every container.

`pretend_used` joins two parts. The first mentions the fields in a match on a constant `None`, and the second constructs each enum variant in a match of its own. Both parts need the same facts about a struct or variant: its path, its field list written with placeholders, and the placeholders by themselves. Today each place that needs one of these facts works it out from the field list again.

The clearest sign is the fragment `{ #(#members: #placeholders),* }`. It stands in `kStruct` after the type name, in `kPattern` after the variant path, and alone in `kStructPat`. The first two are used as patterns and the third as a constructor expression, but the text is the same, because Rust writes a struct pattern and a struct expression alike when every field is bound to a plain name.

The placeholders show the same problem. For a struct variant, `placeholders` runs once for the field pattern, once for the tuple that `kVariant` matches, and once in `variant_pattern`. The last two must agree exactly: if the tuple binds `__v0` and the constructor mentions some other name, the generated Rust does not compile. Nothing in the structure ties the two together. They agree only because both call the same function with the same count.

I want one value that describes a struct or a variant, and I call it `Shape`. It holds the style, the path, the body that follows the path, and the placeholder list. `make_shape` numbers the placeholders once and passes that list to `shape_body`, so the names inside the body and the names in the list come from one source. The two parts then only read shapes and never go back to the fields for these facts.

The path and the body stay separate members instead of one finished stream. A pattern needs them side by side, as in `E::A { x: __v0 }`, but a constructor of a generic enum needs the turbofish between them, as in `E::A::<T> { x: __v0 }`. With two members, the field match appends the body to a copy of the path, and `kVariant` places `#turbofish` between `#path` and `#body`.

Once a pattern is a finished stream, `kStruct` has no reason to exist. It is the enum template with exactly one arm. The list form `#(_quarm::__private::Some(#patterns) => {})*` has no separator, so a list of one pattern gives the same tokens as the arm written out by hand. `pretend_fields_used_plain` therefore serves both kinds of container, and the explanation of why the match is on a reference moves there with it.

The packed form has to stay apart. It matches each member with `_` and then reads it through `addr_of!`, because an unaligned field cannot be borrowed. The body of a shape binds every field, which is exactly what a packed struct must avoid. So `pretend_fields_used_struct_packed` keeps taking the field list, and the dispatch still chooses it only for a struct with named fields when `is_packed` is set.

A smaller alternative is a helper that returns just the braces fragment, called from the three places. That removes the repeated text but leaves the repeated numbering, and the tuple and the constructor would still be tied only by convention. Another alternative is a single loop that fills both outputs for an enum. It would work, but it mixes the two parts in one function, and a struct would still need separate handling. A list of shapes made in `pretend_used` and passed to both parts keeps the present division.

Take `E { A { x, y }, B(u8), C }`. Under the present code `placeholders` runs three times for `A`, twice for `B` and once for `C`, six calls in all, and `members_of` runs twice for `A`. With shapes it runs once per variant, three calls, and `members_of` runs once. The field match has the one arm `Some(E::A { x: __v0, y: __v1 }) => {}` before and after. The constructors stay `E::A { x: __v0, y: __v1 }`, `E::B(__v0)` and `E::C`, matched from `(__v0, __v1,)`, `(__v0,)` and `()`.

For a plain `struct T { a, b }` the present template yields the arm `Some(T { a: __v0, b: __v1 }) => {}` followed by the `_` arm. In the new form the only shape has the path `T` and the body `{ a: __v0, b: __v1 }`, so the list holds one pattern and the result is token for token the same. The second part still returns an empty stream for a struct, because it tests `is_enum` before it looks at any shape.

Token equality also depends on how the templates are cut. The path keeps the text `#type_ident::#variant_ident` without spaces, so the two colons should keep the spacing they have now. Interpolated identifiers keep their own spans, and template tokens carry the call site whichever template they come from. Building a pattern from two expansions therefore introduces no difference in spans.

The empty cases need a look. A struct variant with no fields still has the body `{ }`, since the repetition runs over two empty lists, and a tuple variant with no fields still gets `()`. An enum without struct variants yields an empty pattern list, which leaves the `_` arm alone, as it does today. A tuple or unit struct still produces no field match, because the dispatch returns early for it.

There is one small cost. A packed, tuple or unit struct now gets a shape that no part reads, since `shapes_of` does not know which form the dispatch will choose. That is one short list and at most one small expansion for each use. Teaching `shapes_of` about packing would spread that decision over two functions, so I accept the cost.

The signature of `pretend_used` does not change, so the serialize and deserialize expansions keep calling it with the container and `params.is_packed`. A test should pin the exact tokens for a plain struct, a packed struct, a tuple struct, a generic enum that mixes all the variant styles, and an enum with only unit variants. The generic enum matters most, because it is the one case where the turbofish sits between the path and the body.

@@ -20,11 +20,21 @@
 using syntax::TokenStream;
 
 // Generates tokens that mention the fields and variants of a container, joined by pretend_used
-// from two independent parts. The first matches on the fields, in a form chosen by the container's
-// shape and packing; the second builds each enum variant in a match of its own. Both fill
-// templates from parallel lists, the member names and the numbered placeholders, which are made
-// from the same fields so that they pair one to one. A shape with nothing to mention yields an
-// empty stream, so the parts can be appended without a test.
+// from two parts. The first matches on the fields, in a form chosen by the container's style and
+// packing; the second builds each enum variant in a match of its own. Both read the same list of
+// shapes, so a field has the same placeholder wherever it is bound. A part with nothing to mention
+// yields an empty stream, so the two can be appended without a test.
+
+// The struct, or one variant of the enum, in the tokens that mention it. `path` and `body` together
+// read as a pattern that binds each field, and as an expression that builds the value from the
+// same names.
+struct Shape {
+  internals::Style style = internals::Style::Unit;
+  TokenStream path;            // `T`, or `E::A` for a variant
+  TokenStream body;            // `{ x: __v0 }`, `(__v0, __v1)`, or nothing for a unit shape
+  Binding::List placeholders;  // `__v0`, `__v1` and so on, one per field
+};
+
 Binding::List members_of(const Vec<internals::Field>& fields) {
   Binding::List out;
   for (const auto& field : fields) out.push_back(syntax::to_tokens(field.member));
@@ -43,25 +53,6 @@
 
 TokenStream ty_generics(const internals::Container& cont) {
   return syntax::type_generics_tokens(*cont.generics);
-}
-
-TokenStream pretend_fields_used_struct(const internals::Container& cont,
-                                       const Vec<internals::Field>& fields) {
-  // Matching on a reference makes the placeholders bind by reference, so the pattern moves no
-  // field. For fields `a` and `b` the arm reads `Some(T { a: __v0, b: __v1 }) => {}`, and the `_`
-  // arm keeps the match exhaustive.
-  static const Template kStruct{R"(
-    match _quarm::__private::None::<&#type_ident #ty_generics> {
-        _quarm::__private::Some(#type_ident { #(#members: #placeholders),* }) => {}
-        _ => {}
-    }
-  )"};
-  return kStruct.expand({
-      {"type_ident", syntax::to_tokens(cont.ident)},
-      {"ty_generics", ty_generics(cont)},
-      {"members", members_of(fields)},
-      {"placeholders", placeholders(fields.size())},
-  });
 }
 
 TokenStream pretend_fields_used_struct_packed(const internals::Container& cont,
@@ -84,10 +75,11 @@
   });
 }
 
-TokenStream pretend_fields_used_enum(const internals::Container& cont,
-                                     const Vec<internals::Variant>& variants) {
-  static const Template kPattern{"#type_ident::#variant_ident { #(#members: #placeholders),* }"};
-  static const Template kEnum{R"(
+TokenStream pretend_fields_used_plain(const internals::Container& cont, const Vec<Shape>& shapes) {
+  // Matching on a reference makes the placeholders bind by reference, so the patterns move no
+  // field. For a struct with fields `a` and `b` the one arm is `Some(T { a: __v0, b: __v1 }) => {}`,
+  // and the `_` arm keeps the match exhaustive.
+  static const Template kPlain{R"(
     match _quarm::__private::None::<&#type_ident #ty_generics> {
         #(_quarm::__private::Some(#patterns) => {})*
         _ => {}
@@ -95,53 +87,77 @@
   )"};
   const TokenStream type_ident = syntax::to_tokens(cont.ident);
   Binding::List patterns;
-  for (const auto& variant : variants) {
+  for (const auto& shape : shapes) {
     // Only struct variants have member names to mention. For `E { A { x, y }, B(u8), C }` the one
     // arm is `Some(E::A { x: __v0, y: __v1 }) => {}`; with no struct variant at all, the `_` arm
     // alone remains and the match is still valid.
-    if (variant.style != internals::Style::Struct) continue;
-    patterns.push_back(kPattern.expand({
-        {"type_ident", type_ident},
-        {"variant_ident", syntax::to_tokens(variant.ident)},
-        {"members", members_of(variant.fields)},
-        {"placeholders", placeholders(variant.fields.size())},
-    }));
-  }
-  return kEnum.expand({
+    if (shape.style != internals::Style::Struct) continue;
+    TokenStream pattern = shape.path;
+    syntax::append(pattern, shape.body);
+    patterns.push_back(std::move(pattern));
+  }
+  return kPlain.expand({
       {"type_ident", type_ident},
       {"ty_generics", ty_generics(cont)},
       {"patterns", std::move(patterns)},
   });
 }
 
-TokenStream pretend_fields_used(const internals::Container& cont, bool is_packed) {
+TokenStream pretend_fields_used(const internals::Container& cont, const Vec<Shape>& shapes,
+                                bool is_packed) {
   // Packing is not consulted for enums, since Rust allows a packed layout only on structs and
   // unions.
-  if (cont.data.is_enum()) return pretend_fields_used_enum(cont, cont.data.variants);
+  if (cont.data.is_enum()) return pretend_fields_used_plain(cont, shapes);
   if (cont.data.style != internals::Style::Struct) return {};
   return is_packed ? pretend_fields_used_struct_packed(cont, cont.data.fields)
-                   : pretend_fields_used_struct(cont, cont.data.fields);
-}
-
-// The result follows the variant's path as a constructor expression, not as a pattern: `{ x: __v0
-// }` for a struct variant, `(__v0, __v1)` for a tuple one, and nothing for a unit variant.
-TokenStream variant_pattern(const internals::Variant& variant) {
+                   : pretend_fields_used_plain(cont, shapes);
+}
+
+// What follows the path of a shape, in a pattern as in a constructor expression: `{ x: __v0 }` for
+// named fields, `(__v0, __v1)` for unnamed ones, and nothing without a field list.
+TokenStream shape_body(internals::Style style, const Vec<internals::Field>& fields,
+                       const Binding::List& names) {
   static const Template kStructPat{"{ #(#members: #placeholders),* }"};
   static const Template kTuplePat{"(#(#placeholders),*)"};
-  switch (variant.style) {
+  switch (style) {
     case internals::Style::Struct:
-      return kStructPat.expand({{"members", members_of(variant.fields)},
-                                {"placeholders", placeholders(variant.fields.size())}});
+      return kStructPat.expand({{"members", members_of(fields)}, {"placeholders", names}});
     case internals::Style::Tuple:
     case internals::Style::Newtype:
-      return kTuplePat.expand({{"placeholders", placeholders(variant.fields.size())}});
+      return kTuplePat.expand({{"placeholders", names}});
     case internals::Style::Unit:
       break;
   }
   return {};
 }
 
-TokenStream pretend_variants_used(const internals::Container& cont) {
+// Numbers the fields once, so that the names in the body are those in the placeholder list.
+Shape make_shape(TokenStream path, internals::Style style, const Vec<internals::Field>& fields) {
+  Binding::List names = placeholders(fields.size());
+  TokenStream body = shape_body(style, fields, names);
+  return Shape{style, std::move(path), std::move(body), std::move(names)};
+}
+
+// One shape for a struct, or one for each variant of an enum in declaration order.
+Vec<Shape> shapes_of(const internals::Container& cont) {
+  static const Template kVariantPath{"#type_ident::#variant_ident"};
+  const TokenStream type_ident = syntax::to_tokens(cont.ident);
+  Vec<Shape> out;
+  if (!cont.data.is_enum()) {
+    out.push_back(make_shape(type_ident, cont.data.style, cont.data.fields));
+    return out;
+  }
+  for (const auto& variant : cont.data.variants) {
+    TokenStream path = kVariantPath.expand({
+        {"type_ident", type_ident},
+        {"variant_ident", syntax::to_tokens(variant.ident)},
+    });
+    out.push_back(make_shape(std::move(path), variant.style, variant.fields));
+  }
+  return out;
+}
+
+TokenStream pretend_variants_used(const internals::Container& cont, const Vec<Shape>& shapes) {
   if (!cont.data.is_enum()) return {};
   // The values for the constructor come from the matched tuple, whose type is inferred from that
   // use. The comma after each placeholder matters: one field gives `(__v0,)`, a tuple of one,
@@ -149,7 +165,7 @@
   static const Template kVariant{R"(
     match _quarm::__private::None {
         _quarm::__private::Some((#(#placeholders,)*)) => {
-            let _ = #type_ident::#variant_ident #turbofish #pat;
+            let _ = #path #turbofish #body;
         }
         _ => {}
     }
@@ -162,15 +178,13 @@
     static const Template kTurbofish{"::#generics"};
     turbofish = kTurbofish.expand({{"generics", std::move(turbofish)}});
   }
-  const TokenStream type_ident = syntax::to_tokens(cont.ident);
   TokenStream out;
-  for (const auto& variant : cont.data.variants) {
+  for (const auto& shape : shapes) {
     syntax::append(out, kVariant.expand({
-                            {"placeholders", placeholders(variant.fields.size())},
-                            {"type_ident", type_ident},
-                            {"variant_ident", syntax::to_tokens(variant.ident)},
+                            {"placeholders", shape.placeholders},
+                            {"path", shape.path},
                             {"turbofish", turbofish},
-                            {"pat", variant_pattern(variant)},
+                            {"body", shape.body},
                         }));
   }
   return out;
@@ -179,8 +193,9 @@
 }  // namespace
 
 TokenStream pretend_used(const internals::Container& cont, bool is_packed) {
-  TokenStream out = pretend_fields_used(cont, is_packed);
-  syntax::append(out, pretend_variants_used(cont));
+  const Vec<Shape> shapes = shapes_of(cont);
+  TokenStream out = pretend_fields_used(cont, shapes, is_packed);
+  syntax::append(out, pretend_variants_used(cont, shapes));
   return out;
 }
 
